The README walk holds POWER and its comment says that the unit saves, but the checks there look only at the exit status and the log. A unit that ended with status 10 and lost the boater's settings would still pass them. We want a test that a language chosen in the first set-up survives POWER held and is there at the next start.

The end of the walk presses POWER, waits for "shutdown (power down)", releases the key and collects the result. It then expects status 10, no "error:" in the output and no early VIEWKEY_vWriteView. The comment above those lines says that the unit saves, yet no check there opens the store in the base directory. If the save were skipped while the shutdown line and the status stayed right, these checks would pass, although a boater would lose what was set.

I add a separate test instead of stretching the walk. The walk compares the screen with goldens, and a changed language would disturb any golden that comes after it. Its depth question also ends on Auto, which probably equals the factory value, so finding Auto in the store would prove little. The language is a better witness: one RIGHT on the first set-up question should move a new unit to SLNG 17, which the log confirms as "write SLNG = 17 taken". The new test waits for that line before it goes on, so a key that was not taken fails there and is not mistaken for a failed save.

Both tests need the same POWER sequence, including the release that the rig tool refuses once the unit has ended. I therefore move it into HoldPowerOff, which takes the process and returns its TEST_RESULT. The walk keeps its checks on that result, and the press and the shutdown line are still expected inside the helper. The new test waits for "CMNU 1" and "every task has taken run-system" before its first key, because the set-up must be open and the keyboard task must have taken its keys. It then leaves the set-up with EXIT and waits for "quick set-up done".

The test should pin down two things. First, nvfiles::Stored reads the store's files without the store's own code, so it shows that the value reached the disk. Second, a unit started on the same base directory must report the value through the rig tool. That second unit gets a fresh rig. The refused release may leave POWER down on the first rig, and with a new rig only the base directory is carried over from the first unit.

Take a unit that logs "write SLNG = 17 taken", shuts down with status 10 and writes no settings. The present checks accept its ending, since the status is 10 and no "error:" appears. In the new test Stored returns an empty optional, which differs from 17u, so the test fails. If the value were on disk but ignored at start-up, Stored would give 17 and StoredNumber would give another number, so the second check would fail and point at loading. A unit that works gives 17 in both places, and the second one ends with status 2 on SIGTERM, which I expect from how the other tests here probably stop a unit.

@@ -38,6 +38,15 @@
   const TEST_RESULT r = ToolRun(rig, {"db", key});
   std::smatch m;
   return std::regex_search(r.out, m, std::regex(key + R"( (-?[0-9.]+))")) ? std::stod(m[1]) : -1;
+}
+
+// POWER held until the unit says it shuts down, then let go; what the unit
+// did until it ended.
+TEST_RESULT HoldPowerOff(const std::string& rig, std::unique_ptr<TEST_PROCESS> unit) {
+  EXPECT_EQ(0, Tool(rig, "key press POWER"));
+  EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "shutdown (power down)")) << Out(unit.get());
+  Tool(rig, "key release POWER");  // refused when the unit has already ended
+  return TEST_Finish(std::move(unit));
 }
 
 TEST(Readme, TheWalkOnAFreshRigIsWhatTheUnitDoes) {
@@ -101,14 +110,38 @@
   TEST_Finish(std::move(feed));
 
   // POWER held: the unit saves and ends with status 10.
-  EXPECT_EQ(0, Tool(rig.dir, "key press POWER"));
-  EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "shutdown (power down)")) << Out(unit.get());
-  Tool(rig.dir, "key release POWER");  // refused when the unit has already ended
-  TEST_RESULT r = TEST_Finish(std::move(unit));
+  TEST_RESULT r = HoldPowerOff(rig.dir, std::move(unit));
   EXPECT_EQ(10, r.status) << r.out << r.err;
   EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
   const std::string beforeRunning = r.out.substr(0, r.out.find("system state 3 (normal run)"));
   EXPECT_EQ(std::string::npos, beforeRunning.find("VIEWKEY_vWriteView")) << "the splash stayed until then";
+}
+
+// POWER held saves what was set: the language chosen in a new unit's set-up
+// is in the store, and the next unit started on the base directory has it.
+TEST(Readme, PowerHeldKeepsTheLanguageForTheNextStart) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  ASSERT_EQ(0, Tool(rig.dir, "unit " + base.dir));
+  auto unit = TEST_Spawn(kVelmora, {}, {"VELMORA_DEVROOT=" + rig.dir, "VELMORA_CWD=" + base.dir});
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "CMNU 1")) << Out(unit.get());
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "every task has taken run-system")) << Out(unit.get());
+  PressKeys(rig.dir, unit.get(), {"RIGHT"});
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "write SLNG = 17 taken")) << Out(unit.get());
+  PressKeys(rig.dir, unit.get(), {"EXIT"});
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "quick set-up done")) << Out(unit.get());
+  const TEST_RESULT r = HoldPowerOff(rig.dir, std::move(unit));
+  EXPECT_EQ(10, r.status) << r.out << r.err;
+  EXPECT_EQ(17u, nvfiles::Stored(base.dir, "SLNG"));
+
+  // A rig of its own, so that only the base directory carries over.
+  RIG_GUARD nextRig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(nextRig.dir));
+  auto next = Start(nextRig.dir, base.dir);
+  EXPECT_EQ(17, StoredNumber(nextRig.dir, "SLNG"));
+  TEST_Signal(next.get(), SIGTERM);
+  EXPECT_EQ(2, TEST_Finish(std::move(next)).status);
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text, U64 ms) {
